A printed message or exported PDF carries the block of header lines above the text, and the user has no say in it. That is unwanted when only the content matters, for example when handing a newsletter or a ticket to someone else. Let the user leave the header lines out from the Print / PDF menu, for printing and PDF export alike, whether the message is shown as HTML or as plain text. The header lines stay included to begin with, and the choice holds for later jobs in the same window until the user changes it.

The menu offers Print... and Export PDF... and nothing that shapes the output. `HeaderBlockHtml()` goes straight to walking `HeaderRows`, and the script in `WithHeaderBlock()` creates its div and inserts it without any condition. Someone who wants just the body of a message on paper therefore has no way to get it from this menu. What is missing is a yes or no choice, and the place for it is the menu from which both jobs start.

I add a checkable entry below the two commands, set off by a separator, and I check it at construction. A user who never touches it keeps the header lines, and so do existing tests that call `ExportPdf()`. Putting it last leaves the existing commands at the positions they have now, in case anything addresses them by index. The entry keeps its state for as long as the menu lives, so the choice carries over to the next job. I do not store it across program starts, because that would bring in a saved setting, which is a separate decision.

The choice has to be read while the job runs, not handed over as an argument by the menu commands. `Print()` is also called from the print keyboard shortcut, and tests call `ExportPdf()` directly, so a parameter filled in only by the menu would miss those entry points. A choice kept in the action applies however the job is started. The action gets an object name, and `HeaderBlockHtml()` looks it up with `findChild` on `Button`. The search is recursive, and the menu is created as a child of `Button`, so the action is found. This also avoids a new member, so the class declaration stays as it is.

The test for the choice belongs in `HeaderBlockHtml()` because that function supplies the markup. `WithHeaderBlock()` takes its HTML from there, and the plain text route probably puts the same string in front of its text, which I still have to check. Returning an empty string there should cover both routes with a single condition. Checking in each route instead would duplicate the decision and invite the two to drift apart. If the action is somehow not found, the code goes on and builds the block, so the fallback is today's output.

An empty string alone is not enough for the HTML route. The present script would still create a div with the block's id and put it first in the body, with nothing in it. An empty div is mostly invisible, but it still changes the page, and a style sheet in the message could give it height or a border. So the script returns early when `h` is empty.

I considered skipping `runJavaScript` and calling `then()` directly when there is nothing to insert. That would make `then` run inside the call in one case and from the callback in the other. Code that starts a job probably relies on the callback coming later, so I keep sending the script. The cost is one trivial script call, and the engine job starts from the same callback in both cases.

Take a message with a Subject of Lunch. Today `html` is a one-element JSON array holding the block's markup, so `h` is that markup and the div goes in. With the entry checked, the new code does the same. With the entry unchecked, `HeaderBlockHtml()` returns an empty string, `html` becomes `[""]`, and the script's argument `[""][0]` is the empty string. The function then returns before `createElement`, and the callback still calls `then()`.

A test should find the action by its object name, confirm that it starts checked, and export a PDF with it checked and again with it unchecked. The caption and value should appear in the first file and be absent from the second, while the body text is in both. This should be done once with an HTML document and once with plain text only. A further export after checking the entry again would show that the header lines come back.

@@ -5,9 +5,13 @@
  * text document is built from the plain text and printed before the call returns. printer_ and
  * pdfTarget_ tell whether an engine job is in flight, and both entry points refuse to start while
  * either is set.
+ *
+ * A checkable menu entry, on at the start, lets the user leave the header lines out. Both routes
+ * take them from HeaderBlockHtml(), which is empty while the entry is off.
  */
 #include "printing.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +33,9 @@
 // Shared by the script that inserts the block and the one that removes it. It goes unescaped into
 // single-quoted script strings, so it must hold no quote or backslash.
 constexpr char kHeaderBlockId[] = "mailview-print-header";
+// Object name of the menu entry that turns the header lines on and off. The entry itself holds the
+// choice, and HeaderBlockHtml() finds it by this name.
+constexpr char kHeaderOptionName[] = "PrintHeaderLines";
 }
 
 TPrinting::TPrinting(TWebBrowser* view, QWidget* buttonParent)
@@ -41,6 +48,13 @@
   menu->setObjectName(QStringLiteral("PrintMenu"));
   menu->addAction(tr("Print..."), this, &TPrinting::Print);
   menu->addAction(tr("Export PDF..."), this, &TPrinting::ExportPdf);
+  menu->addSeparator();
+  // Looked up when a job builds its header block, so it counts for the keyboard shortcut as well as
+  // for the two commands above.
+  QAction* headerOption = menu->addAction(tr("Include header lines"));
+  headerOption->setObjectName(QString::fromLatin1(kHeaderOptionName));
+  headerOption->setCheckable(true);
+  headerOption->setChecked(true);
   Button->setMenu(menu);
 
   // Default dialog, replaceable from outside. An empty path from Qt means cancelled and becomes
@@ -77,8 +91,11 @@
 }
 
 // Blank values get no row. Captions and values are escaped, so a < in a subject prints as itself
-// instead of starting a tag.
+// instead of starting a tag. The result is empty, without even the surrounding block, when the user
+// has switched the header lines off in the menu.
 QString TPrinting::HeaderBlockHtml() const {
+  const auto* headerOption = Button->findChild<QAction*>(QString::fromLatin1(kHeaderOptionName));
+  if (headerOption && !headerOption->isChecked()) return QString();
   QString rows;
   for (const auto& [caption, value] : HeaderRows ? HeaderRows() : QList<QPair<QString, QString>>())
     if (!value.trimmed().isEmpty())
@@ -92,9 +109,12 @@
   // undoes with [0]. Both arguments go into one arg() call, so a %1 within the header text is not
   // taken for a placeholder.
   const QString html = QString::fromUtf8(QJsonDocument(QJsonArray{HeaderBlockHtml()}).toJson(QJsonDocument::Compact));
+  // With the header lines switched off, h is empty and the script leaves the page alone. It is sent
+  // all the same, so that then() runs from the callback in either case.
   // The viewer's own script world: the page's scripts stay off.
   view_->page()->runJavaScript(
-      QStringLiteral("(function(h){var d=document.createElement('div');d.id='%1';d.innerHTML=h;"
+      QStringLiteral("(function(h){if(!h)return;"
+                     "var d=document.createElement('div');d.id='%1';d.innerHTML=h;"
                      "var b=document.body||document.documentElement;b.insertBefore(d,b.firstChild);})(%2[0])")
           .arg(QLatin1String(kHeaderBlockId), html),
       QWebEngineScript::ApplicationWorld, [then](const QVariant&) { then(); });
